The simulated module's frame rules are written out several times. `Encode` and `Parse` each work out on their own where the code, payload and CRC lie and what the length counts, using different offsets and bare numbers. `Decoder::Push` also starts a frame in two places and finishes one in two places. A correction to one copy can easily miss the other, and the simulator would then disagree with itself. Please have each of these rules stated once and shared by sending and receiving. The encoded bytes, decoded results and error texts must stay exactly as they are.

The knowledge I want to pull together is the shape of an unstuffed frame. It has a start byte, a length field of one or two bytes, the code, the payload, an optional two-byte CRC and an end byte. `Encode` and `Parse` both need this shape, but each derives it separately and in different terms, so nothing ties the two derivations together.

`Encode` works with counts. It sums `1 + 1 + frame.payload.size() + crcBytes`, decides whether the long length field is needed, and adds one more if so. It then reserves `length + 2`, where the 2 stands for the start and end bytes. `Parse` works with offsets instead. It sets `head` to 3 or 2, requires `head + 2` bytes for any frame and `head + 4` for one with a CRC, and walks `payloadEnd` back from the end of the buffer.

All of these numbers are correct today, so this is not a bug fix. The trouble is that they are the same few facts in disguise. `head + 4` is the size of an empty CRC frame, `length + 2` is the whole frame, and the 4 in the first check of `Parse` is the shortest frame there is. A maintainer has to rederive that each time, and has to change both functions together if a rule ever needs correcting.

`Decoder::Push` has a smaller version of the same problem. The assignments that begin a frame appear once for a start byte outside a frame and again for a start byte that cuts off a running frame. Finishing is also split in two. The `ended` lambda builds a result for a broken frame, while the branch for `kEnd` clears `inFrame_` and fills in `wire` by hand.

My answer for the layout is a small struct that holds three sizes: length bytes, payload bytes and CRC bytes. Every position follows from them by addition. The code comes after the start byte and the length field, the payload after the code, the CRC after the payload, and the end byte last. The total size and the announced length follow too, the length being the size without the two delimiters. The defaults describe the shortest frame, with one length byte, no payload and no CRC.

That default also simplifies the checks in `Parse`. A layout with no payload gives the minimum size for its form, so each check becomes a comparison of `raw.size()` with `at.size()` as more becomes known. The default layout needs 4 bytes, a long length field raises that to 5, and a CRC adds 2 to either. These are the same bounds that 4, `head + 2` and `head + 4` express now. After the last check, whatever the fixed parts leave over is the payload.

I considered only giving names to the bare numbers. That would make each function easier to read, but two separate calculations would remain, and the second one is the real problem. Another idea is to let `Parse` re-encode the frame it found and compare the bytes. That would lose the distinct reasons for rejecting a frame, such as the length mismatch with both of its numbers, and those reasons have to stay.

The helpers belong in the unnamed namespace, because no other file has any use for them and the public declarations can stay as they are. The same limit shapes the work on `Push`. A new private member function would have to be declared in the class, so I use lambdas, as the function already does. One begins a frame, one ends it with a given result, and one builds the result for a dropped frame and hands it to the second.

The step from the short to the long length field is the case most worth tracing. Take a plain frame with 126 payload bytes. At present `length` comes to 128, which is above 127, so `longField` is true and `length` becomes 129, written as 81 01. In the new form the layout starts with one length byte, and its `length()` is 128. It therefore switches to two length bytes, after which `length()` gives 129 and `size()` gives 131. The field is again 81 01, and the reserved size matches the present `length + 2`.

Reading that frame back gives the same agreement. Today `head` is 3 and `payloadEnd` is 130, so the payload runs from index 4 up to 130. With the layout, the empty long frame needs 5 bytes, which leaves 126 for the payload. `payloadAt()` is then 4 and `crcAt()` is 130. For a CRC frame with one payload byte, which is 7 bytes long, the present code moves `payloadEnd` from 6 to 4 and checks three bytes from index 1. The layout puts the CRC at index 4 and covers the same three bytes.

The order of the rejections matters as much as the bounds, because the first failing check decides the error text. The bytes AA 80 03 55 pass the delimiter check, announce the long form and are one byte short of 5, so they must still give "too short". The bytes AA 02 90 55 have a matching length but a code with the CRC flag, so they must still give "too short for a CRC". The second size check now also runs for plain frames, but it cannot fail there, since the same bound has already been met.

One detail of the length field I keep deliberately. `Encode` masks both long length bytes to seven bits, while `Parse` takes the second byte as it comes. Whether a second byte with its top bit set should be refused is a question about the protocol, not about duplication, so reading stays as tolerant as it is. The code that sends and the code that receives the field now stand next to each other, which makes such a question easier to settle later.

In `Push`, the order of steps for a cut-off frame needs care. The result has to copy `content_` and `wire_` before the new frame overwrites them, so the old frame is dropped first and the new one begins afterwards. Beginning a frame also clears `escaped_`. In the cut-off case that changes nothing, because the condition already requires `escaped_` to be false. A frame closed by `kEnd` still gets its `raw` from `Parse` and its `wire` from the collected bytes.

The public functions keep their signatures, which matters because the access commands measure `Encode(f).size()` against a limit and the server encodes and stuffs in separate steps. Tests should pin plain payloads of 125 and 126 bytes, the forced long form on a short frame, and a round trip with and without a CRC. They should also cover the two short frames above and a start byte in the middle of a frame, checking `raw`, `wire` and the following frame. A `static_assert` can hold the documented example, in which a CRC frame with one payload byte has length 5.

@@ -3,7 +3,8 @@
  * out the frame with its length and CRC, and Stuff then escapes the inner bytes. On the way in
  * Decoder::Push removes the escapes, collects bytes up to an unescaped end byte and lets Parse
  * check length and CRC. Both checks count unstuffed bytes, so stuffing comes last when sending and
- * is undone first when receiving.
+ * is undone first when receiving. Layout says where the parts of an unstuffed frame lie; Encode and
+ * Parse both work from it.
  */
 #include "protocol.h"
 
@@ -19,6 +20,9 @@
 // Longer than any frame the two-byte length field can announce and the
 // library's buffers hold: the end byte was lost.
 constexpr std::size_t kRunaway = 4096;
+// The start and the end byte, which the length field leaves out.
+constexpr std::size_t kDelimiters = 2;
+constexpr std::size_t kCrcBytes = 2;
 
 // Entry i is what eight shift steps make of byte i in the upper half of the register: entry 1 is
 // 1021 and entry 2 is 2042.
@@ -39,6 +43,53 @@
     return b == kStart || b == kEnd || b == kEsc;
 }
 
+// Where the parts of an unstuffed frame lie, as indexes with the start byte at 0. The defaults
+// describe the shortest frame: one length byte, the code, no payload and no CRC.
+struct Layout {
+    std::size_t lengthBytes = 1;
+    std::size_t payloadBytes = 0;
+    std::size_t crcBytes = 0;
+
+    constexpr std::size_t codeAt() const { return 1 + lengthBytes; }
+    constexpr std::size_t payloadAt() const { return codeAt() + 1; }
+    constexpr std::size_t crcAt() const { return payloadAt() + payloadBytes; }
+    constexpr std::size_t size() const { return crcAt() + crcBytes + 1; }
+    // The length counts its own field, the code, the payload and the CRC, but not the start and
+    // end bytes.
+    constexpr std::size_t length() const { return size() - kDelimiters; }
+};
+
+// A CRC frame with one payload byte has length 5.
+static_assert(Layout{1, 1, kCrcBytes}.length() == 5);
+
+Layout LayoutOf(const Frame& frame, EncodeOptions options) {
+    Layout at{1, frame.payload.size(), frame.crcForm() ? kCrcBytes : 0};
+    // The second length byte counts as well: a plain frame with 126 payload bytes comes to 128,
+    // grows to 129 and is announced as 81 01.
+    if (options.forceLongLength || at.length() > 127) at.lengthBytes = 2;
+    return at;
+}
+
+void AppendLength(Bytes& out, const Layout& at) {
+    const std::size_t length = at.length();
+    if (at.lengthBytes == 2) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((length >> 7) & 0x7F)));
+        out.push_back(static_cast<std::uint8_t>(length & 0x7F));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(length));
+    }
+}
+
+// Each byte of the long form carries seven bits: 81 01 means 1 * 128 + 1 = 129.
+std::size_t ReadLength(std::span<const std::uint8_t> raw, const Layout& at) {
+    return at.lengthBytes == 2 ? (raw[1] & 0x7Fu) * 128u + raw[2] : raw[1];
+}
+
+// Covers the length field, the code and the payload, so these must already be in place.
+std::uint16_t FrameCrc(std::span<const std::uint8_t> raw, const Layout& at) {
+    return Crc16(raw.subspan(1, at.crcAt() - 1));
+}
+
 }  // namespace
 
 // The register starts at FFFF and is inverted at the end, so empty input gives 0000.
@@ -50,29 +101,15 @@
 }
 
 Bytes Encode(const Frame& frame, EncodeOptions options) {
-    const std::size_t crcBytes = frame.crcForm() ? 2 : 0;
-    // The length counts its own field, the code, the payload and the CRC, but not the start and
-    // end bytes. A CRC frame with one payload byte has length 5.
-    std::size_t length = 1 + 1 + frame.payload.size() + crcBytes;
-    const bool longField = options.forceLongLength || length > 127;
-    // The second length byte counts as well: a plain frame with 126 payload bytes comes to 128,
-    // grows to 129 and is announced as 81 01.
-    if (longField) length += 1;
+    const Layout at = LayoutOf(frame, options);
     Bytes out;
-    out.reserve(length + 2);
+    out.reserve(at.size());
     out.push_back(kStart);
-    if (longField) {
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((length >> 7) & 0x7F)));
-        out.push_back(static_cast<std::uint8_t>(length & 0x7F));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(length));
-    }
+    AppendLength(out, at);
     out.push_back(frame.code);
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-    if (crcBytes) {
-        // Covers the length field, the code and the payload, so both length bytes must already be
-        // in place.
-        const std::uint16_t crc = Crc16(std::span(out).subspan(1));
+    if (at.crcBytes) {
+        const std::uint16_t crc = FrameCrc(out, at);
         out.push_back(static_cast<std::uint8_t>(crc >> 8));
         out.push_back(static_cast<std::uint8_t>(crc));
     }
@@ -100,38 +137,38 @@
 Decoder::Result Parse(std::span<const std::uint8_t> raw) {
     Decoder::Result r;
     r.raw.assign(raw.begin(), raw.end());
-    if (raw.size() < 4 || raw.front() != kStart || raw.back() != kEnd) {
+    // Filled in as the bytes are read. Until the payload is known, its size is the least that a
+    // frame of this form needs.
+    Layout at;
+    if (raw.size() < at.size() || raw.front() != kStart || raw.back() != kEnd) {
         r.error = "not a frame";
         return r;
     }
-    const bool longField = (raw[1] & 0x80) != 0;
-    const std::size_t head = longField ? 3 : 2;  // start byte and length field
-    if (raw.size() < head + 2) {
+    if (raw[1] & 0x80) at.lengthBytes = 2;
+    if (raw.size() < at.size()) {
         r.error = "too short";
         return r;
     }
-    // Each byte of the long form carries seven bits: 81 01 means 1 * 128 + 1 = 129.
-    const std::size_t length = longField ? (raw[1] & 0x7Fu) * 128u + raw[2] : raw[1];
-    if (length + 2 != raw.size()) {
+    const std::size_t length = ReadLength(raw, at);
+    if (length + kDelimiters != raw.size()) {
         r.error = "length field says " + std::to_string(length) + ", frame holds " +
-                  std::to_string(raw.size() - 2);
+                  std::to_string(raw.size() - kDelimiters);
         return r;
     }
     Frame f;
-    f.longLength = longField;
-    f.code = raw[head];
-    std::size_t payloadEnd = raw.size() - 1;
-    if (f.crcForm()) {
-        if (raw.size() < head + 4) {
-            r.error = "too short for a CRC";
-            return r;
-        }
-        payloadEnd -= 2;
-        // `payloadEnd` is now the index of the first CRC byte, so the range runs from the length
-        // field to the last payload byte.
-        const std::uint16_t want = Crc16(raw.subspan(1, payloadEnd - 1));
+    f.longLength = at.lengthBytes == 2;
+    f.code = raw[at.codeAt()];
+    if (f.crcForm()) at.crcBytes = kCrcBytes;
+    if (raw.size() < at.size()) {
+        r.error = "too short for a CRC";
+        return r;
+    }
+    // What the fixed parts leave over is payload.
+    at.payloadBytes = raw.size() - at.size();
+    if (at.crcBytes) {
+        const std::uint16_t want = FrameCrc(raw, at);
         const std::uint16_t got =
-            static_cast<std::uint16_t>(raw[payloadEnd] << 8 | raw[payloadEnd + 1]);
+            static_cast<std::uint16_t>(raw[at.crcAt()] << 8 | raw[at.crcAt() + 1]);
         if (want != got) {
             char text[64];
             std::snprintf(text, sizeof text, "CRC %04X, expected %04X", got, want);
@@ -139,37 +176,40 @@
             return r;
         }
     }
-    f.payload.assign(raw.begin() + static_cast<std::ptrdiff_t>(head) + 1,
-                     raw.begin() + static_cast<std::ptrdiff_t>(payloadEnd));
+    f.payload.assign(raw.begin() + static_cast<std::ptrdiff_t>(at.payloadAt()),
+                     raw.begin() + static_cast<std::ptrdiff_t>(at.crcAt()));
     r.frame = std::move(f);
     return r;
 }
 
 std::optional<Decoder::Result> Decoder::Push(std::uint8_t byte) {
-    if (!inFrame_) {
-        if (byte == kStart) {
-            inFrame_ = true;
-            escaped_ = false;
-            content_.assign(1, kStart);
-            wire_.assign(1, kStart);
-        }
-        return std::nullopt;
-    }
-    auto ended = [&](std::string error) {
+    auto begin = [&] {
+        inFrame_ = true;
+        escaped_ = false;
+        content_.assign(1, kStart);
+        wire_.assign(1, kStart);
+    };
+    // Push leaves a frame only through here, whether the frame was good or bad.
+    auto ended = [&](Result r) {
+        r.wire = wire_;
+        inFrame_ = false;
+        return r;
+    };
+    auto dropped = [&](std::string error) {
         Result r;
         r.raw = content_;
-        r.wire = wire_;
         r.error = std::move(error);
-        inFrame_ = false;
-        return r;
+        return ended(std::move(r));
     };
+    if (!inFrame_) {
+        if (byte == kStart) begin();
+        return std::nullopt;
+    }
     // An escaped AA is data and goes on below. A bare one ends the old frame and is also the first
-    // byte of the next, so inFrame_ is set again after `ended` cleared it.
+    // byte of the next, so `begin` runs once `dropped` has copied the old bytes.
     if (byte == kStart && !escaped_) {  // a new frame starts: the old one was cut off
-        Result r = ended("cut off by a start byte");
-        inFrame_ = true;
-        content_.assign(1, kStart);
-        wire_.assign(1, kStart);
+        Result r = dropped("cut off by a start byte");
+        begin();
         return r;
     }
     wire_.push_back(byte);
@@ -177,7 +217,7 @@
         escaped_ = false;
         // Only AA, 55 and FF may follow an escape. Anything else drops the frame, and Push then
         // skips bytes up to the next start byte.
-        if (!Special(byte)) return ended("bad escape");
+        if (!Special(byte)) return dropped("bad escape");
         content_.push_back(byte);
         return std::nullopt;
     }
@@ -186,13 +226,8 @@
         return std::nullopt;
     }
     content_.push_back(byte);
-    if (byte == kEnd) {
-        inFrame_ = false;
-        Result r = Parse(content_);
-        r.wire = wire_;
-        return r;
-    }
-    if (content_.size() > kRunaway) return ended("runaway frame");
+    if (byte == kEnd) return ended(Parse(content_));
+    if (content_.size() > kRunaway) return dropped("runaway frame");
     return std::nullopt;
 }
 
